When the contract puts an effect under the wrong kind, the failure misleads. A refinement run as a preprocess, or a preprocess run as a refinement, is reported as "unported", just like a name that nothing implements. The reader then looks for missing code when the contract entry is what needs fixing.

For such a misplaced name, the message should also say which kind the effect is implemented as: preprocess, refinement or transform. Names that neither side knows keep their present message, and effects that run today give the same results.

There are two dispatchers here, and each one knows only its own names. `preprocess` compares the effect with two literals and otherwise fails with "unported authoring preprocess " and the quoted name. `refineWithContext` answers "manual-command-mode" first, then searches the refinement table, and fails with "unported authoring refinement " and the quoted name when the search misses. Neither failure considers whether the other dispatcher has the effect.

That makes two different mistakes look the same. One is a name that has no implementation, where "unported" is exactly right. The other is a name that is implemented but was asked for under the wrong kind. In interpret.cpp the effect name comes from the node's plan and goes to whichever dispatcher that code calls, so a wrong kind in the contract probably ends up here. The word "unported" then sends the reader to look for a missing function, although the function exists and the contract entry is what needs correcting.

Take `preprocess("builder-box", v)` once the builder components have registered that refinement. Today the message is: unported authoring preprocess "builder-box". With the change it is: unported authoring preprocess "builder-box"; it is implemented as a refinement. In the other direction, `refineWithContext("linearization-decimals", ...)` today gives: unported authoring refinement "linearization-decimals". With the change, the same text is followed by "; it is implemented as a preprocess". I am assuming that `base::Quote` wraps a plain name in double quotes, and the change does not depend on that.

I keep the present text as the prefix and only append to it. For a name that neither side knows, `kindOfEffect` returns an empty view, nothing is appended, and the message is the same as before. This matters because a test may well compare the whole message for an unknown name. The failure is still built with `base::Fail`, so it remains a plain error and does not become an Issue with a path. A misplaced effect is a fault of the contract, not of the document being checked.

One alternative is to run the effect anyway when the other dispatcher has it. I reject that, because a preprocess is meant to run before the inner node is parsed and a refinement checks the parsed value. Running one in the other's place would hide the contract mistake and could check the wrong form of the value. Another alternative is to suggest the closest registered name for a typo. That needs a distance threshold, and it could alter the message for names that are simply unknown, so I leave it out.

The kind lookup needs the names that the dispatchers match inline. If I repeated the literals there, a later rename could update one copy and miss the other, and the hint would then be wrong. So the three inline names become constants in the anonymous namespace, and both the dispatchers and `kindOfEffect` compare against them. The registered refinements need no second list, because the table itself answers through `contains`. A preprocess added later has to be mentioned in `kindOfEffect` as well, and the comment on the constants says so.

The order inside `kindOfEffect` cannot make a dispatcher contradict itself. When `preprocess` reaches its failure, the name is neither of its two, so the answer can only be "transform", "refinement" or empty. When `refineWithContext` reaches its failure, the name is not "manual-command-mode" and is not in the table, so the answer can only be "preprocess" or empty. "manual-command-mode" is called a transform because that is what the comments here call it, and `preprocess("manual-command-mode", v)` therefore names that kind.

One side effect is that a failing `preprocess` call now reads the refinement table, which it did not do before. The table is not guarded, but registration is required to finish before any parse, and `refineWithContext` already relies on the same rule. The hint is also only as complete as the registrations. If a stage has not registered its refinements, `preprocess` reports their names with the plain message, as it does now. The extra lookup happens only on the failure path, so effects that succeed pay nothing for it.

A test should pin down both directions and the case in between. `preprocess` with a registered refinement should end in "it is implemented as a refinement", and with "manual-command-mode" in "it is implemented as a transform". `refineWithContext` with "bounded-widget-tree" should end in "it is implemented as a preprocess". An invented name should give the present text with nothing after the quoted name in both dispatchers. It is also worth asserting that `IssueOf` returns nullptr for these failures, so that the longer message does not change what kind of error it is.

@@ -2,11 +2,15 @@
  * Chooses the code for an effect by its exact name. Preprocess names are matched inline.
  * Refinement names are looked up in a process-wide table that registerRefinement fills, and
  * "manual-command-mode" is answered before that lookup. A check that passes returns a copy of its
- * input, while the two rewrites build new values.
+ * input, while the two rewrites build new values. A name that one dispatcher lacks and the other
+ * one runs fails with a message that says which kind of effect it is implemented as.
  */
 #include "core/authoring/engine/effects.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/authoring/engine/reading.h"
 #include "core/authoring/engine/widgets.h"
@@ -25,6 +29,30 @@
   // table.
   static std::unordered_map<std::string_view, refinement> table;
   return table;
+}
+
+// The effects matched inline: two preprocesses and the one transform. The dispatchers and
+// kindOfEffect compare with the same constants; a name added here needs its kind there as well.
+constexpr std::string_view kWidgetTreeEffect = "bounded-widget-tree";
+constexpr std::string_view kDecimalsEffect = "linearization-decimals";
+constexpr std::string_view kCommandModeEffect = "manual-command-mode";
+
+// The kind that `effect` is implemented as, or "" for a name that neither dispatcher knows.
+std::string_view kindOfEffect(std::string_view effect) {
+  if (effect == kWidgetTreeEffect || effect == kDecimalsEffect) return "preprocess";
+  if (effect == kCommandModeEffect) return "transform";
+  return refinements().contains(effect) ? "refinement" : "";
+}
+
+// The plain error for an `effect` that the dispatcher of the kind `asked` does not know. When the
+// other dispatcher knows it, the contract names the wrong kind, and the message says which kind
+// is the right one.
+std::unexpected<base::Error> unported(std::string_view asked, std::string_view effect) {
+  std::string message = "unported authoring ";
+  message.append(asked).append(" ").append(base::Quote(effect));
+  const std::string_view kind = kindOfEffect(effect);
+  if (!kind.empty()) message.append("; it is implemented as a ").append(kind);
+  return base::Fail(std::move(message));
 }
 
 // An absent member (nullptr) becomes a default-constructed json::Value instead of a failure.
@@ -59,27 +87,27 @@
 }
 
 base::Result<json::Value> preprocess(std::string_view effect, const json::Value* value) {
-  if (effect == "bounded-widget-tree") {
+  if (effect == kWidgetTreeEffect) {
     // The widget check only approves or rejects: its failure is passed on unchanged, and the value
     // itself is never rewritten.
     if (auto s = boundedWidgetTree(value); !s) return std::unexpected(s.error());
     return unchanged(value);
   }
-  if (effect == "linearization-decimals") return linearizationDecimals(value);
-  return base::Fail("unported authoring preprocess " + base::Quote(effect));
+  if (effect == kDecimalsEffect) return linearizationDecimals(value);
+  return unported("preprocess", effect);
 }
 
 base::Result<json::Value> refineWithContext(std::string_view effect, const json::Value* value,
                                             const pathView& path, validationContext* context,
                                             const contract* parsing) {
-  if (effect == "manual-command-mode") {
+  if (effect == kCommandModeEffect) {
     // Only the exact text "toggle" is kept; any other text, such as "x", becomes "hold".
     return json::Value::String(json::TextOf(value) == "toggle" ? "toggle" : "hold");
   }
   const auto& table = refinements();
   auto row = table.find(effect);
   // A name that was never registered fails as a plain error, not as an Issue with a path.
-  if (row == table.end()) return base::Fail("unported authoring refinement " + base::Quote(effect));
+  if (row == table.end()) return unported("refinement", effect);
   if (auto s = row->second(value, path, context, parsing); !s) return std::unexpected(s.error());
   // A refinement returns only a status, so on success the parsed value is handed back unchanged.
   return unchanged(value);
